`tickwell uninstall` acts at once, and there is no way to see beforehand what it will do. Whether C:\AUTOEXEC.BAT is deleted or only loses the reminder check depends on rules that a user cannot easily work out.

Let `tickwell uninstall --dry-run` report what an uninstall would take out, what happens to the boot file, and where the notes and their backup would be kept, without writing anything. It should exit with success after the report. Other arguments stay a usage error, whose message should mention the option. A plain `uninstall` must behave and read as before.

Today CmdUninstall has one mode. Its first test is `!Args.empty()`, so any word after the subcommand ends in a complaint and ExitUsage, and no words at all means the real uninstall. Someone who wants to know what will happen has to let it happen.

That matters most for the boot file. The code decides between three results: the file has no check in it and is left alone, the file loses the check's lines, or the whole file is deleted because BootGoes is true. BootGoes needs `Dropped > 0`, an empty NewBoot and MadeBoot, and MadeBoot in turn depends on whether C:\AUTOEXEC.REM exists and what it holds. These rules are sound, but a user learns their result only from the closing message, when the file is already changed.

The useful fact is that all these decisions are made before anything permanent happens. Dropped, BootGoes and MadeCopy are known by the time GiveUp is defined, and the opening comment states that nothing is changed until the steps that can fail have worked. A dry run can therefore take the same path up to that point, report, and return. I prefer that to a separate preview function that works out the boot file's fate by itself, because two copies of the rules could drift apart and the preview would then mislead.

One step before that point does write. When the boot file only loses lines, StageDosFile makes a finished temporary file beside it. A dry run that creates a file, even one it removes again, would not keep its promise, and it would fail on a read-only folder where looking is perfectly possible. So the staging condition also requires `!DryRun`, and Staged simply stays empty in a dry run.

The test that the folders are writable is left out for the same reason: according to its own comment, FolderWritable makes and removes a file. This has a cost. A dry run cannot predict a refusal caused by a folder that cannot be written to. I accept that and say so in the opening comment, since testing without writing would mean guessing from permission bits, which is unreliable.

The list of files to delete is built only after the boot file has been dealt with, which is too late for a report. I move Goes up, ahead of GiveUp, with the same four names and the same conditional BootBackName. MadeCopy is const and nothing in the list depends on the steps in between, so the removal loop receives the same list in the same order. The report goes through that very list and names the entries that exist, so a file added to it later shows up in both modes.

The closing sentences about the notes, their backup and C:\AUTOEXEC.REM are wanted in both modes, so they move into SayWhatStays. With DryRun false it produces the present texts exactly: "are kept" for the notes and "is kept" for the other two. With DryRun true each becomes "would be kept". Repeating three existence tests and three sentences for the sake of a verb would be worse than the two small strings.

There is one trap in sharing them. The present test for C:\AUTOEXEC.REM is only whether the file exists, which works because a copy holding nothing but the check has been deleted by then. In a dry run that copy is still on the disk, so the same test would list it both as going and as kept. SayWhatStays therefore takes CopyGoes and keeps quiet about the copy when it is true. In a real uninstall this makes no difference, because a copy that was meant to go and could not be removed has already led to the "could not remove" failure.

The report should also explain the least obvious case. Suppose C:\AUTOEXEC.BAT holds only the check, while C:\AUTOEXEC.REM holds a PATH line. NewBoot is empty, MadeCopy is false and MadeBoot is false, so BootGoes is false and the user is left with an empty boot file. BootLeftEmpty records exactly that combination, and the report says that the file would stay, empty, because there was one before the installation. Without it, the general wording that everything else in the file would stay would be true but puzzling.

Take an installation in D:\TAVO\ whose C:\AUTOEXEC.BAT holds one check block and nothing else, with no C:\AUTOEXEC.REM. Under the present lines `uninstall --dry-run` prints the usage complaint and gives ExitUsage, which is 2. Under the new ones Dropped is 1 and BootGoes is true, so the report names the login check, then C:\AUTOEXEC.BAT as a file that the installation had made, then those files of Goes that exist, and it gives ExitOk, which is 0. If the same boot file also has a PATH line, NewBoot is not empty, and the report says that only the check's lines would go.

If the boot file exists without any check, Dropped is 0. The real uninstall says nothing about the file then, but someone reading a preview is likely to wonder, so the report states that it has no reminder check and would stay as it is. For the login check I write "if it is on": I do not query the hook, because the meaning of each exit status of the status verb would have to be checked first, and the qualified sentence is correct either way.

Only the single word `--dry-run` is accepted. Giving it twice, or together with anything else, is still ExitUsage, because a destructive command should not guess what an unclear line means. The complaint now reads "uninstall takes no arguments but --dry-run", since the old wording would be false. Its beginning and its pointer to the help stay the same. The general help text is probably kept elsewhere and is worth checking for a mention of the option.

The answers for a missing installation, unreadable command files or a missing drive come before the new branch and need no dry-run variant. None of those cases changes anything today, so their texts are just as true in a dry run, and they keep their exit codes. A boot file that cannot be read also still ends in failure, which is right, because no honest report could be made about it.

Tests should compare the whole C: and program folders before and after a dry run, byte for byte and name for name, and should put a fake in with SetLoginRunner that fails the test when it is called. They should cover the four boot file cases: deleted, losing its lines, left empty and untouched. A further case should give C:\AUTOEXEC.REM only the check and pin that it is listed once, as going. Finally, a plain uninstall after a dry run should remove what was announced and print its present closing text, and `--dry-run` with a second word should still give ExitUsage.

@@ -10,6 +10,9 @@
 // The steps that can fail come first and nothing is changed until they have worked: the
 // new boot file is made whole beside the old one and the folders are shown writable before
 // the login hook goes; a boot file that then cannot be replaced gets the hook back.
+//
+// With --dry-run the same decisions are made and told, and nothing is written, not even a
+// temporary file: so a folder that cannot be written to shows only in the real run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 const char BootName[] = "C:\\AUTOEXEC.BAT";
 const char BootBackName[] = "C:\\AUTOEXEC.REM";
+const char DryRunOption[] = "--dry-run";
 
 // Files can be removed from the folder of DosPath: a file of our own is made and removed.
 bool FolderWritable(const std::string& DosPath) {
@@ -42,11 +46,50 @@
   return DropCheckBlock(Bytes, CheckLine, Dropped).empty() && Dropped > 0;
 }
 
+// The dry run's account of what uninstalling takes out: the login check, the boot file or
+// only the check's lines in it, and those files of Goes that are there. A boot file
+// without the check is told to stay.
+void SayWhatWouldGo(const std::vector<std::string>& Goes, int Dropped, bool BootGoes,
+                    bool BootLeftEmpty) {
+  Say("This is a dry run: nothing was changed. tickwell uninstall would take out\n"
+      "  the login check, if it is on\n");
+  if (BootGoes)
+    Say("  " + BothPaths(BootName) +
+        ", which holds only the check and which the installation had made\n");
+  else if (BootLeftEmpty)
+    Say("  the check's lines in " + BothPaths(BootName) +
+        "; the file would stay, empty, as there was one before the installation\n");
+  else if (Dropped > 0)
+    Say("  the check's lines in " + BothPaths(BootName) +
+        "; everything else in it would stay\n");
+  for (const std::string& F : Goes)
+    if (DosFileExists(F)) Say("  " + BothPaths(F) + "\n");
+  if (Dropped == 0 && DosFileExists(BootName))
+    Say(BothPaths(BootName) + " has no reminder check in it and would stay as it is.\n");
+}
+
+// What uninstalling leaves, each when it is there: the notes, their backup and the former
+// boot file. CopyGoes: that copy holds only the check and goes with the rest, but a dry
+// run still finds it. DryRun: told as what would be kept, not as what is.
+void SayWhatStays(const std::string& Dir, bool CopyGoes, bool DryRun) {
+  const std::string Are = DryRun ? "would be" : "are";
+  const std::string Is = DryRun ? "would be" : "is";
+  if (DosFileExists(Dir + "TAVOK.DAT"))
+    Say("Your notes " + Are + " kept in " + BothPaths(Dir + "TAVOK.DAT") + ".\n");
+  if (DosFileExists(Dir + "TAVOK.BAK"))
+    Say("Their backup " + Is + " kept in " + BothPaths(Dir + "TAVOK.BAK") + ".\n");
+  if (!CopyGoes && DosFileExists(BootBackName))
+    Say("C:\\AUTOEXEC.REM, the boot file as it was before the last installation, " + Is +
+        " kept.\n");
+}
+
 }  // namespace
 
 int CmdUninstall(const Words& Args) {
-  if (!Args.empty()) {
-    Complain("uninstall takes no arguments (see tickwell --help)");
+  const bool DryRun = Args.size() == 1 && Args[0] == DryRunOption;
+  if (!Args.empty() && !DryRun) {
+    Complain(std::string("uninstall takes no arguments but ") + DryRunOption +
+             " (see tickwell --help)");
     return ExitUsage;
   }
   Installation Inst;
@@ -69,13 +112,14 @@
   const std::string Dir = Inst.ProgDir;
   const std::string Program = Dir + "TAVOK.EXE";
 
-  // The boot file without the check, ready beside the old one.
+  // The boot file without the check, ready beside the old one (a dry run makes none).
   std::string Staged;
   int Dropped = 0;
   const bool MadeCopy =
       DosFileExists(BootBackName) && OnlyTheCheck(BootBackName, CheckLineFor(Dir));
   const bool MadeBoot = !DosFileExists(BootBackName) || MadeCopy;
   bool BootGoes = false;
+  bool BootLeftEmpty = false;  // nothing but the check in it, but the user had one before
   if (DosFileExists(BootName)) {
     std::string Boot;
     if (!ReadDosFile(BootName, Boot)) {
@@ -84,7 +128,8 @@
     }
     const std::string NewBoot = DropCheckBlock(Boot, CheckLineFor(Dir), Dropped);
     BootGoes = Dropped > 0 && NewBoot.empty() && MadeBoot;
-    if (Dropped > 0 && !BootGoes) {
+    BootLeftEmpty = Dropped > 0 && NewBoot.empty() && !MadeBoot;
+    if (Dropped > 0 && !BootGoes && !DryRun) {
       Staged = StageDosFile(BootName, NewBoot);
       if (Staged.empty()) {
         Complain("cannot write beside " + BothPaths(BootName) + "; nothing was changed");
@@ -92,6 +137,18 @@
       }
     }
   }
+  // The files that go last, after the login check and the boot file.
+  std::vector<std::string> Goes = {"C:\\REMCK.BAT", "C:\\REMADD.BAT", Program,
+                                   plat::CheckedDayFile};
+  if (MadeCopy) Goes.push_back(BootBackName);
+
+  // Everything is decided and nothing is changed yet: a dry run ends here.
+  if (DryRun) {
+    SayWhatWouldGo(Goes, Dropped, BootGoes, BootLeftEmpty);
+    SayWhatStays(Dir, MadeCopy, DryRun);
+    return ExitOk;
+  }
+
   auto GiveUp = [&](const std::string& Why) {
     if (!Staged.empty()) plat::DosRemove(Staged.c_str());
     Complain(Why);
@@ -114,9 +171,6 @@
   }
   if (!Staged.empty() || BootGoes) plat::SyncFolderOf(BootName);
 
-  std::vector<std::string> Goes = {"C:\\REMCK.BAT", "C:\\REMADD.BAT", Program,
-                                   plat::CheckedDayFile};
-  if (MadeCopy) Goes.push_back(BootBackName);
   std::string Left;
   for (const std::string& F : Goes)
     if (DosFileExists(F) && plat::DosRemove(F.c_str()) != 0) Left += " " + F;
@@ -128,12 +182,7 @@
        : Dropped ? ", and C:\\AUTOEXEC.BAT no longer checks reminders"
                  : std::string()) +
       ".\n");
-  if (DosFileExists(Dir + "TAVOK.DAT"))
-    Say("Your notes are kept in " + BothPaths(Dir + "TAVOK.DAT") + ".\n");
-  if (DosFileExists(Dir + "TAVOK.BAK"))
-    Say("Their backup is kept in " + BothPaths(Dir + "TAVOK.BAK") + ".\n");
-  if (DosFileExists("C:\\AUTOEXEC.REM"))
-    Say("C:\\AUTOEXEC.REM, the boot file as it was before the last installation, is kept.\n");
+  SayWhatStays(Dir, MadeCopy, DryRun);
   return ExitOk;
 }
 
